The dial tests check a body's ray, tick and glyph, and the topocentric rings, on a canvas of 720 only. The program also draws the dial in mosaic cells, on a fixed 360 canvas, so a length that ignored the canvas side there would go unnoticed. Please let the pointer-light cases say which canvas they are drawn on, with 720 as the usual one, and cover lit and unlit bodies and the topocentric rings at 360 too. The existing cases and their expectations must stay, and a failing case should report its canvas side.

The table in the pointer-light test describes a body by its key, longitude, rotation and whether it is lit, and the loop compares the full list of commands for that body. The canvas side is not part of a case. The loop passes 720 to `dial_commands`, and the expected geometry has the matching numbers written in: centre 360, rim 288 and glyph size 0.042 × 720. The topocentric test does the same with 720 and the total command count.

That matters because 720 is not the only side in use. The chart area shows the current view kind in mosaic cells on a fixed 360 × 360 canvas, so the dial is drawn at that side as well. If the ray, the tick, the glyph or the ring used a constant such as 288 instead of a fraction of the side, both tests would still pass and the small dial would be wrong.

Take the sun at longitude 0 with rotation 0. The present expectation is a ray from (360, 360) up to y = 72, then a tick from there to about y = 43.2. With a side of 360 the centre becomes 180 and the rim radius 144, so the ray must end at y = 36 and the tick at about y = 21.6, with a glyph size of about 15.1 instead of 30.2. A rim radius stuck at 288 would put the ray's end at y = −108, off the canvas, and no present case could show it.

I make the side a field of `Case` that defaults to 720. The existing rows then keep their text and meaning, and a row that wants another canvas adds one number. Running the whole table at both sides would need an outer loop, and it would mostly repeat the folding of longitudes, which has no reason to depend on the canvas. Four rows at 360 are enough: the sun straight under the pointer, saturn at 1.5 and at 1.6 on either side of the limit, and the mean node at 33 with rotation 31.5, so that a turned dial is covered too.

The expected values then have to follow the case. The centre is half of `c.size`, and the rim radius is 0.4 of it, which rounds to exactly 288 for 720 and exactly 144 for 360 in `float`. The comparison is an exact `==` on commands, so rounding deserves attention. Halving the side only changes the exponent of these products and sums, so an expectation that matches exactly at 720 should also match exactly at 360, provided the dial derives its lengths from the side. The line widths 1.4, 0.8 and 1.7 stay as they are in the expectation, because I take them to be fixed widths that do not scale with the canvas.

The number of fixed commands is the index where the body's commands begin, and it is currently taken once, at 720. I take it inside the loop with the side of the case instead. The count is probably the same at both sides, but the test need not rely on that, and the tail then always starts at the right index for the canvas being drawn. The failure message also gains the side, since a row such as saturn at 1.6 now appears twice.

For the topocentric layer I add a second drawing at 360 after the present checks, again comparing the total with the dial without bodies plus two. The sun's ring must stand at dial degree 0 and the moon's, at longitude 100, at dial degree 10, both at 0.96 × 144 from the centre (180, 180). The sun's ring therefore has its centre at about y = 41.8. Its radius is 0.012 × 360, about 4.3, while the stroke width stays 1.4 and each colour equals the one found at 720.

What these cases should pin down is that positions and sizes follow the canvas while the 1.5° limit and the line widths do not. Whether the fixed widths really hold for body marks at 360 still has to be confirmed by running the tests. If one of them fails, that is a finding about the mosaic dial and not a reason to relax the expectation.

@@ -91,44 +91,49 @@
   Model m;
   const Rgba t10 = theme_color(m, 10), t12 = theme_color(m, 12);
   const auto pal = graphics_palette(m);
-  // This is the command count with no bodies. Body commands are appended after these fixed parts,
-  // so the tail from this index holds only one body's commands.
-  const std::size_t fixed = dial::dial_commands(m, {}, 720, m.theme).size();
   struct Case {
     const char* key;
     float lon, rotation;
     bool lit;
+    float size = 720;  // the canvas side; a mosaic cell's is 360
   };
   // The 1.5° edge is inclusive: 1.5 lights and 1.6 does not. 358.5 folds to 88.5, which is 1.5
   // short of 90. A body at 100 with rotation 10 sits at 0. 33 with rotation 31.5 is 1.5 away.
   const Case cases[] = {{"sun", 0, 0, true},           {"moon", 90, 0, true},      {"mars", 180, 0, true},
                         {"venus", 270, 0, true},       {"jupiter", 45, 0, false},  {"saturn", 1.5f, 0, true},
                         {"saturn", 1.6f, 0, false},    {"pluto", 358.5f, 0, true}, {"sun", 100, 10, true},
-                        {"mean_node", 33, 31.5f, true}};
+                        {"mean_node", 33, 31.5f, true},
+                        // In a mosaic cell the lengths halve; the 1.5° limit does not.
+                        {"sun", 0, 0, true, 360},        {"saturn", 1.5f, 0, true, 360},
+                        {"saturn", 1.6f, 0, false, 360}, {"mean_node", 33, 31.5f, true, 360}};
   for (const Case& c : cases) {
     m.dial_rotation = c.rotation;
+    // This is the command count with no bodies. Body commands are appended after these fixed parts,
+    // so the tail from this index holds only one body's commands.
+    const std::size_t fixed = dial::dial_commands(m, {}, c.size, m.theme).size();
     quorin_render::RenderModel r;
     r.layers.push_back(bodies("natal", {{c.key, c.lon}}));
-    const auto cmds = dial::dial_commands(m, r, 720, m.theme);
+    const auto cmds = dial::dial_commands(m, r, c.size, m.theme);
     std::vector<DrawCommand> tail(cmds.begin() + static_cast<std::ptrdiff_t>(fixed), cmds.end());
     // The body's dial position is its longitude mod 90 less the rotation. Its tick runs from the
-    // rim at 288 (0.4 of 720) out to 1.1 × 288, and its glyph sits at 1.17 × 288.
+    // rim (288 on a canvas of 720) out to 1.1 times that radius, and its glyph sits at 1.17 times.
     const float v = std::fmod(c.lon, 90.0f) - c.rotation;
-    const auto rim = dial::dial_point(360, v, 288), out = dial::dial_point(360, v, 1.1f * 288),
-               at = dial::dial_point(360, v, 1.17f * 288);
+    const float centre = c.size / 2, radius = 0.4f * c.size;
+    const auto rim = dial::dial_point(centre, v, radius), out = dial::dial_point(centre, v, 1.1f * radius),
+               at = dial::dial_point(centre, v, 1.17f * radius);
     std::vector<DrawCommand> want;
     want.reserve(32);
     // A lit body first gets a ray from the centre to the rim in theme colour 12 at alpha 0.8.
     // After that come its tick and its glyph.
-    if (c.lit) want.push_back(segment({360, 360}, rim, t12.with_alpha(0.8f), 1.4f));
+    if (c.lit) want.push_back(segment({centre, centre}, rim, t12.with_alpha(0.8f), 1.4f));
     want.push_back(segment(rim, out, t10, 0.8f));
     const std::string key = canon_glyph(c.key);
-    // The glyph is 0.042 × 720 ≈ 30.2 units tall. It takes theme colour 12 when lit and the
-    // palette's planet colour otherwise.
-    for (auto& g : quorin_render::glyphs::planet_commands(key, at.first, at.second, 0.042f * 720,
+    // The glyph is 0.042 of the canvas side tall, ≈ 30.2 units on 720. It takes theme colour 12
+    // when lit and the palette's planet colour otherwise.
+    for (auto& g : quorin_render::glyphs::planet_commands(key, at.first, at.second, 0.042f * c.size,
                                                           c.lit ? t12 : pal.planet(key), 1.7f))
       want.push_back(std::move(g));
-    EXPECT_EQ(tail, want) << c.key << " " << c.lon << " at " << c.rotation;
+    EXPECT_EQ(tail, want) << c.key << " " << c.lon << " at " << c.rotation << " on " << c.size;
   }
 }
 
@@ -221,6 +226,21 @@
   // Exactly two commands are added, so a topocentric layer gets rings only, with no tick, ray or
   // glyph.
   EXPECT_EQ(all_cmds.size(), dial::dial_commands(m, {}, 720, m.theme).size() + 2);
+
+  // On a mosaic cell's canvas of 360 the rings stand at the same dial degrees, 0 and 10. Their
+  // places and radius halve; the line width and the colours stay.
+  const auto cell_cmds = dial::dial_commands(m, r, 360, m.theme);
+  ASSERT_EQ(cell_cmds.size(), dial::dial_commands(m, {}, 360, m.theme).size() + 2);
+  const auto cell = all<DrawCommand::Circle>(std::vector<DrawCommand>(cell_cmds.end() - 2, cell_cmds.end()));
+  ASSERT_EQ(cell.size(), 2u);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const auto at = dial::dial_point(180, 10.0f * static_cast<float>(i), 0.96f * 144);
+    EXPECT_NEAR(cell[i].cx, at.first, 1e-3) << i;
+    EXPECT_NEAR(cell[i].cy, at.second, 1e-3) << i;
+    EXPECT_EQ(cell[i].r, 0.012f * 360) << i;
+    EXPECT_EQ(cell[i].stroke_width, 1.4f) << i;
+    EXPECT_EQ(cell[i].stroke, circles[i].stroke) << i;
+  }
 }
 
 class DialUpdate : public app_test::ConfigFolderTest {
